The first write to a bitmap that shares its pixels copies the whole image on the calling thread, into memory whose pages are faulted in only as the copy reaches them. For a full-screen image that is many megabytes, and the caller, often the one drawing the window, waits for all of it inside a single ScanLine call. Make this first write use the machine's other processors when the image is large. The copied pixels, the sharing rules and the out-of-memory exception must stay as they are, and the write must still succeed when no extra threads can be had.

Copying a bitmap is cheap here because both sides keep pointing at one PageBuffer. The cost is deferred to the writing ScanLine, which calls Detach before it returns a pointer. When the use count is above one, Detach allocates a new buffer through NewPixels and fills it with one memcpy over rowBytes times height. A caller that wants to change a single pixel therefore pays for the whole image in that one call.

Two things make that call slow for a large image. The memcpy runs on the calling thread alone, however many processors are idle. The destination is also fresh memory: NewPixels builds the PageBuffer with the size only, so it gets the default Pages::kOnTouch, and each page is faulted in when the memcpy first reaches it. For an image that is about to be overwritten completely, that is the less suitable of the two modes that PageBuffer offers.

Take a 1920 by 1080 bitmap at 32 bits. A row is 7680 bytes and the image is 8294400 bytes. At present, the first writing ScanLine after a copy does one memcpy of 8294400 bytes, taking the page faults along the way, and only then returns the row. A 4K image at the same depth is four times as large, 33177600 bytes, and is handled in the same way.

The first half of the remedy is the page mode. PageBuffer documents Pages::kPopulated for a block that is about to be written whole, and it decides by itself when recently freed memory makes huge pages the better choice. Detach is exactly that case. SetSize is not, because a new blank image may be written only in part, or much later. NewPixels is also declared in a header that other code relies on, so I keep its signature and its on-touch behaviour. Its body moves into an internal AllocatePixels that takes the mode, and NewPixels becomes a call to it with Pages::kOnTouch.

Keeping one allocation function matters for the errors as well. The limit of kMaxPixelBytes and the translation of std::bad_alloc into EOutOfMemory now sit in AllocatePixels, so Detach still raises the same exception as before. It still allocates before it touches data_, so a refusal leaves the bitmap sharing the old buffer.

The second half is the copy itself. The obvious way is to cut the image into equal shares, one for each thread. I prefer a shared counter from which every thread takes the next block until none is left. With fixed shares, a thread that starts late holds everybody up, and a thread that cannot be started leaves a hole that needs its own code path. With the counter, the calling thread simply copies whatever nobody else has taken, and in the extreme case it copies everything.

This makes the failure case almost free. Constructing a std::thread can throw when the system refuses another thread. PixelCopy::Run catches that, goes on with the helpers that did start, and takes part in the copying itself. ScanLine must not gain a new kind of exception just because the process is short of threads, so swallowing the exception is right here: the result is complete either way, and only the speed differs.

The block size is 2 MiB. PageBuffer maps its large blocks on 2 MiB boundaries, so each block of the destination lies on a huge page of its own, and two helpers never fault in the same one. In the 1920 by 1080 example the blocks start at 0, 2097152, 4194304 and 6291456, and the last one is cut to 2002944 bytes by the std::min in CopyBlocks. With four or more processors, three helpers and the caller share these four blocks.

Small images should not pay for starting threads. An 800 by 600 bitmap at 32 bits is 1920000 bytes, which is below the 4 MiB threshold, so HelperCount returns 0. Run then copies the single block with one memcpy on the calling thread, as today. On a machine with one processor the count is 0 for any size, because ProcessorCount() - 1 is one of the three limits. I cap the helpers at three, since a copy is mostly bound by memory bandwidth, and taking every core for it would disturb the rest of the program.

Ownership during the copy needs some care, because helpers now read the shared buffer. Detach keeps its own reference in data_->pixels until Run has returned. Another bitmap that holds the same buffer therefore sees a use count above one for the whole time, and it would detach instead of writing into rows that the helpers are still reading. Only after the helpers are joined is data_->pixels replaced by the new buffer.

The memory ordering is simple. The counter hands out distinct offsets and carries no data, so relaxed increments are enough. Starting a thread makes the pointers and the size available to it, and joining it makes its written bytes available to the caller. When ScanLine returns, no helper is running any more, so the caller may write to the row at once.

One detail of the counter deserves a check at compile time. Each thread adds one more block after the end before it notices that nothing is left, so the counter runs slightly past the size of the image. With images limited to kMaxPixelBytes, that overshoot fits even a 32-bit size_t, and a static_assert states it, so that raising one of the constants later cannot make the counter wrap unnoticed.

I also considered copying only the rows that are written. That would avoid more work for a single-pixel change, but ScanLine returns a plain pointer, and the rows have to be contiguous because callers can step from one row to the next and PixelBuffer exposes the block as a whole. Detaching row by row would change that contract, whereas a faster full copy needs nothing from the callers.

Tests should compare pixels, not timings. I would fill a bitmap of more than 4 MiB whose size is not a multiple of 2 MiB, copy it, write one row through the copy, and check that the original is unchanged, that every other row of the copy matches, and that both use counts are back at 1. The same check just below and exactly at 4 MiB covers the choice between no helper and one, and a small bitmap confirms the single-threaded path. Whether the threshold and the cap of three are the best values is a question for a benchmark on real hardware; the result does not depend on them.

@@ -1,20 +1,30 @@
 /*
  * Holds an image as a small record of size, depth, palette and masks that points to a
  * reference-counted pixel buffer. A copied bitmap gets its own record but shares the buffer; the
- * writing ScanLine calls Detach, which copies the rows if anyone else holds them. SetSize and
- * SetPixels check their arguments first and then replace the record whole, so an exception leaves
- * the old image in place. TPicture owns a clone of one graphic and announces its replacement
- * through OnChange.
+ * writing ScanLine calls Detach, which copies the rows if anyone else holds them. PixelCopy makes
+ * that copy and divides a large image among a few threads, all of which end before Detach returns.
+ * SetSize and SetPixels check their arguments first and then replace the record whole, so an
+ * exception leaves the old image in place. TPicture owns a clone of one graphic and announces its
+ * replacement through OnChange.
  */
 #include "platform/core/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "platform/core/bitmapdata.h"
 #include "platform/core/bmpformat.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/pagebuffer.h"
 
 namespace bitmapdata {
 
@@ -44,13 +54,16 @@
   return {};
 }
 
-// Fresh pages cost no filling.
-std::shared_ptr<PageBuffer> NewPixels(std::uint64_t bytes) {
+namespace {
+
+// Zero-filled pixels whose pages arrive as the caller needs them: on first touch for an image that
+// may stay blank for a while or in part, populated for one that is about to be written whole.
+std::shared_ptr<PageBuffer> AllocatePixels(std::uint64_t bytes, Pages pages) {
   // Checked as a 64-bit number, before the cast to size_t could cut it short where that type is
   // narrower.
   if (bytes > kMaxPixelBytes) throw EOutOfMemory();
   try {
-    return std::make_shared<PageBuffer>(static_cast<std::size_t>(bytes));
+    return std::make_shared<PageBuffer>(static_cast<std::size_t>(bytes), pages);
   } catch (const std::bad_alloc&) {
     // make_shared allocates too, so its bad_alloc is turned into the exception PageBuffer itself
     // throws, and callers meet one kind.
@@ -58,8 +71,16 @@
   }
 }
 
+}  // namespace
+
+// Fresh pages cost no filling.
+std::shared_ptr<PageBuffer> NewPixels(std::uint64_t bytes) {
+  return AllocatePixels(bytes, Pages::kOnTouch);
+}
+
 }  // namespace bitmapdata
 
+using bitmapdata::AllocatePixels;
 using bitmapdata::DefaultFields;
 using bitmapdata::kMaxPixelBytes;
 using bitmapdata::NewPixels;
@@ -116,6 +137,75 @@
   return data;
 }
 
+// The unit in which a copy is handed out to threads. Large pixel buffers are mapped on 2 MiB
+// boundaries, so each block of a new buffer lies on a huge page of its own and no two threads
+// fault the same one in.
+constexpr std::size_t kCopyBlock = std::size_t{2} << 20;
+
+// A smaller copy is over before a helper thread would have earned its start.
+constexpr std::size_t kThreadedCopyBytes = 2 * kCopyBlock;
+
+// Helpers beside the calling thread. Memory bandwidth limits a copy sooner than the processors do,
+// so a few threads suffice and the other cores stay free.
+constexpr std::size_t kMaxCopyHelpers = 3;
+
+// Every thread moves the counter of PixelCopy one block past the end before it stops; the counter
+// must not wrap round to the first blocks where size_t has 32 bits.
+static_assert(kMaxPixelBytes + (kMaxCopyHelpers + 1) * kCopyBlock <=
+              std::numeric_limits<std::size_t>::max());
+
+// One copy of pixel rows into a buffer of their own. The threads take block after block from a
+// common counter until none is left. So it does not matter how many of them take part or how late
+// one starts: the calling thread copies whatever the others have not taken.
+class PixelCopy {
+ public:
+  PixelCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes)
+      : to_(to), from_(from), bytes_(bytes) {}
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  // Returns when all bytes are copied and all helpers have ended.
+  void Run() {
+    std::array<std::thread, kMaxCopyHelpers> helpers;
+    const std::size_t wanted = HelperCount();
+    std::size_t started = 0;
+    try {
+      for (; started < wanted; ++started)
+        helpers[started] = std::thread([this] { CopyBlocks(); });
+    } catch (const std::exception&) {
+      // The system refuses another thread. The copy only takes longer, so the caller is not
+      // troubled with it.
+    }
+    CopyBlocks();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  }
+
+ private:
+  // 1920 x 1080 pixels at 32 bits are 8294400 bytes, or 4 blocks: 3 helpers and the calling thread
+  // take one each, given 4 processors.
+  std::size_t HelperCount() const {
+    if (bytes_ < kThreadedCopyBytes) return 0;
+    const std::size_t blocks = (bytes_ + kCopyBlock - 1) / kCopyBlock;
+    const std::size_t processors = ProcessorCount();
+    return std::min({blocks - 1, processors - 1, kMaxCopyHelpers});
+  }
+
+  void CopyBlocks() noexcept {
+    for (;;) {
+      // Relaxed is enough: the counter only hands out distinct offsets. Starting and joining the
+      // threads orders the bytes themselves.
+      const std::size_t start = next_.fetch_add(kCopyBlock, std::memory_order_relaxed);
+      if (start >= bytes_) return;
+      std::memcpy(to_ + start, from_ + start, std::min(kCopyBlock, bytes_ - start));
+    }
+  }
+
+  std::uint8_t* const to_;
+  const std::uint8_t* const from_;
+  const std::size_t bytes_;
+  std::atomic<std::size_t> next_{0};  // offset of the next block nobody has taken
+};
+
 }  // namespace
 
 void TBitmap::SetSize(int width, int height, int bitCount) {
@@ -173,7 +263,9 @@
 }
 
 // Ask for the row again after the bitmap has been copied: the earlier pointer then leads into a
-// shared buffer, and writing through it would change both images.
+// shared buffer, and writing through it would change both images. The first call on a shared bitmap
+// copies the whole image; no helper thread of that copy is left running when it returns, so the row
+// may be written at once.
 std::uint8_t* TBitmap::ScanLine(int y) {
   if (y < 0 || y >= data_->height) throw EInvalidGraphic("Scan line index out of range");
   Detach();
@@ -192,8 +284,11 @@
   if (!data_->pixels || data_->pixels.use_count() == 1) return;
   // Counts the rows in use, not the buffer's size(), which may be rounded up to whole pages.
   const std::size_t bytes = data_->rowBytes * static_cast<std::size_t>(data_->height);
-  std::shared_ptr<PageBuffer> own = NewPixels(bytes);
-  std::memcpy(own->data(), data_->pixels->data(), bytes);
+  // The copy writes all of these bytes now, so their pages are asked for together.
+  std::shared_ptr<PageBuffer> own = AllocatePixels(bytes, Pages::kPopulated);
+  // data_ holds on to the shared buffer until the copy is complete. Its other holders thus see that
+  // it is shared, and detach rather than write into rows that are still being read here.
+  PixelCopy(own->data(), data_->pixels->data(), bytes).Run();
   data_->pixels = std::move(own);
 }
 
